Tidy up the scripted engine so that each of its rules is written once. The script parser tests for "info" and "bestmove" with two copies of the same condition, each with hand-counted lengths, and mixes line trimming with block splitting through raw pointers. The player and its protocol reader must also always be in the same state, yet that pairing is spelled out separately in start, set_fen and start_analysis, where one half is easily forgotten. Accepted scripts, resulting blocks, error texts and state changes must stay exactly as they are.

The loop in parse_script does several jobs at once. It finds the end of a line, strips blanks and the carriage return with two hand-written loops, counts the line, advances the position, and then classifies what is left. After the trimming, the line exists only as the pointers s and e plus the derived size n, so every later check works on raw bytes and has to keep these three values consistent.

The clearest duplication is the engine_output condition. It states one rule twice: the line must begin with a keyword, and the keyword must either be the whole line or be followed by a space. For "info" that rule uses the number 4 four times, and for "bestmove" it uses 8 four times. Nothing ties those numbers to the literals, so a third keyword, or a typo in one number, could compile and quietly accept or reject the wrong lines.

The second duplication is the pair of set_state calls. start and set_fen move both m_reader and the player to state_ready, and start_analysis moves both to state_analysing. The two objects have to agree, because the player stands for the engine while the reader interprets the lines. Three copies of the pair mean that a new transition can update one object and miss the other.

The framework already has the right type for a trimmed line. text_ref is a non-owning view with is_empty, equals and starts_with, and start_analysis already uses it to hand lines to the reader. I therefore let a small file-local function, trimmed_line, return a text_ref, and the loop works on that single value instead of s, e and n. The keyword rule becomes starts_with_keyword, which takes its length from the keyword itself. text_ref::literal supplies that length from the literal, so the hand-counted numbers disappear.

For the states I add enter_state, which takes the player, the reader reference and the new state. A private member function would be the obvious alternative, but it would need a declaration in the class, and that is more change than this needs. set_state is public on engine_player, so a function in an unnamed namespace can do the work. It sets the reader first and the player second, which is the order in all three places now.

I consider trimming with string::trim and reject it. It strips a wider set of bytes, including vertical tab and backspace, and it strips a carriage return at the front too. The present loops remove spaces, tabs and carriage returns at the end, but only spaces and tabs at the start. Using trim would make some malformed scripts parse that fail today. For the same reason the stored text is still built with string::from_range over the same bytes, rather than through another conversion that may treat the encoding differently.

Take the line "  info depth 5\r" as an example. Today e steps back over the carriage return, s steps over the two spaces, n is 12, the first four bytes match and s[4] is a space, so "info depth 5" goes into the open block. With the view, the length is 12, the text starts with "info" and the byte at index 4 is a space, so the same twelve bytes are stored. Now take "information". Today n is 11 and s[4] is 'r', so the line is refused. With the new condition the length differs from 4 and the byte at index 4 is again 'r', so it is refused too, and on the first line the message still reads "line 1 is no engine output".

The edge cases keep their outcome. A line of blanks trims to an empty view and is skipped, but it is still counted, because line_number increases before that check. A line "--" with blanks around it still opens a new block, while "---" has length 3 and does not equal the separator, so it is still refused. A bare "bestmove" passes because its length equals the keyword's length. A tab directly after "info" is still refused, since only a space is accepted there. The byte after the keyword is read only when the line is longer than the keyword, so the view is never read past its end.

Callers see no difference. The check tool and the tests call parse_script with a begin and end pointer, and one of them passes a null error, which the untouched error branch still allows. The position advances before the continue statements as it does now, so the loop still ends at end. The reader must still exist before enter_state uses it, and the null checks on m_reader stay ahead of each call.

A test for this should pin the boundaries of the keyword rule: "info" and "bestmove" alone, "info depth 5", "information", and a tab after the keyword. It should also use a script with blank lines before a bad line and check the number in the message, and a script with "\r\n" endings and an indented separator. For the states, checking that state() gives state_ready after start and after set_fen, and state_analysing after start_analysis, covers the player's half.

@@ -15,6 +15,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The line [s, e) without the blanks around it and without a '\r' at its end.
+text_ref trimmed_line(const char* s, const char* e)
+{
+    while (e > s && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
+        --e;
+    while (s < e && (*s == ' ' || *s == '\t'))
+        ++s;
+    return text_ref::from_range(s, e);
+}
+
+// The keyword must stand alone or be followed by a space: for "info", "info depth 5"
+// passes and "information" fails.
+bool starts_with_keyword(const text_ref& line, const text_ref& keyword)
+{
+    return line.starts_with(keyword) && (line.length == keyword.length || line.text[keyword.length] == ' ');
+}
+
+// The player and its reader are always in the same state, so they change it together.
+void enter_state(engine_player& player, strong_ref<uci_engine>& reader, engine_state s)
+{
+    reader->set_state(s);
+    player.set_state(s);
+}
+
+}  // namespace
+
 bool scripted_engine::parse_script(const char* text, const char* end, array<block>& blocks, string* error)
 {
     // Parsing always begins with one open block, so lines before any "--" go to block 0, and an
@@ -24,34 +52,25 @@
     int32_t line_number = 0;
     while (text < end) {
         const char* stop = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-        const char* line_end = stop ? stop : end;
-        const char* e = line_end;
-        while (e > text && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
-            --e;
-        const char* s = text;
-        while (s < e && (*s == ' ' || *s == '\t'))
-            ++s;
+        const text_ref line = trimmed_line(text, stop ? stop : end);
         ++line_number;
         // The position advances before the checks, so the continue statements below still move on;
         // line_number counts blank lines too, so it matches the line numbers of the text.
         text = stop ? stop + 1 : end;
-        const size_t n = size_t(e - s);
-        if (n == 0)
+        if (line.is_empty())
             continue;
-        if (n == 2 && s[0] == '-' && s[1] == '-') {
+        if (line.equals(text_ref::literal("--"))) {
             blocks.push(block());
             continue;
         }
-        // The keyword must stand alone or be followed by a space: "info depth 5" passes,
-        // "information" fails.
-        const bool engine_output = (n >= 4 && std::memcmp(s, "info", 4) == 0 && (n == 4 || s[4] == ' ')) ||
-                                   (n >= 8 && std::memcmp(s, "bestmove", 8) == 0 && (n == 8 || s[8] == ' '));
+        const bool engine_output = starts_with_keyword(line, text_ref::literal("info")) ||
+                                   starts_with_keyword(line, text_ref::literal("bestmove"));
         if (!engine_output) {
             if (error)
                 *error = string::from_cstr(("line " + std::to_string(line_number) + " is no engine output").c_str());
             return false;
         }
-        blocks[blocks.count - 1].push(string::from_range(s, e));
+        blocks.last().push(string::from_range(line.text, line.end()));
     }
     return true;
 }
@@ -71,8 +90,7 @@
     if (!m_reader)
         return false;
     m_reader->info.bind_lambda([this](const engine_info& report) { info(report); });
-    m_reader->set_state(state_ready);
-    set_state(state_ready);
+    enter_state(*this, m_reader, state_ready);
     return true;
 }
 
@@ -80,8 +98,7 @@
 {
     if (!m_reader)
         return false;
-    m_reader->set_state(state_ready);
-    set_state(state_ready);
+    enter_state(*this, m_reader, state_ready);
     return m_reader->set_fen(fen);
 }
 
@@ -89,8 +106,7 @@
 {
     if (!m_reader)
         return;
-    m_reader->set_state(state_analysing);
-    set_state(state_analysing);
+    enter_state(*this, m_reader, state_analysing);
     // Once every block has been delivered, later analyses still enter the analysing state but
     // report nothing.
     if (m_next >= m_blocks.count)
